The row check in the calculator's budget tests only understands runs that give --tolerance: it insists that every budget column is present. A run with --target and no --tolerance therefore can't be held against ErrorBudget row by row, and the thread comparison has no such run either. Please cover --target on its own for a single placement with its own detector sides, a batch, and a sweep on the Gaussian ring, in CSV and JSON. Each row should carry the core's tolerance from its own stream and no budget column. Compare thread counts for such a sweep too.

The calculator can be asked two separate questions about misalignment. --tolerance asks how far K spreads at a given sigma, and --target asks which sigma still keeps K above a limit. checkRow is what holds an output row against ErrorBudget, but it is written as if the first question were always asked. I want it to handle a run that asks only the second one.

The cause lies in two places. Asked stores sigma as a plain double that starts at 0, so it can't say that no tolerance was given, because 0 reads as a tolerance of zero. Then the loop over budgetColumns demands row.contains(name) for each name, whatever the run asked for. A row from a run without --tolerance is right to have none of those columns, and it would fail at the first name.

The consequence is a real gap in what these tests can notice. If the tool numbered the random streams wrongly when only a target is given, or let a budget column slip into the table, checkRow couldn't be used to find it. In threadsGiveTheSameTable_data both cases are built on the budget list, which contains --tolerance, so the thread comparison doesn't cover this kind of run either.

The struct already has the pattern I need. The comment on its target says that an empty value means the run had no --target and that the tolerance_needed column must then be absent. I make sigma a std::optional<double> with the same meaning for --tolerance and the budget columns. A separate bool beside sigma would also work, but then the two could contradict each other, while an empty optional can't carry a stray number.

Asked is filled by position in rowsAreTheCoreBudget, as its own comment warns, so the order of the fields matters. I split the declaration of sigma and axis but leave both where they are, directly after light. A double given for sigma converts to the optional without further help, so that initialiser stays valid as it is. The new test assigns the fields by name, which avoids depending on the order a second time.

In checkRow the call to budget.compute and all the figures taken from its result move under a test of asked.sigma. I considered calling compute with zero tolerances when there is none and ignoring the outcome. That would spend draws on figures nobody compares, and it would fill expected with values for columns that must not exist, which is confusing to read. The guard says directly that these figures belong to --tolerance.

The tolerance for the target needs the axis as a ratio to sigma. The present expression already passes 0 when sigma is 0, to avoid the division. Without --tolerance the ratio should also be 0, because the axis then stays in place, and that is the default of axisRatio in toleranceNeeded as well. Taking sigma through value_or(0) sends both situations down the same path.

In the loop, the presence check becomes a comparison: the row contains the name exactly when asked.sigma has a value. This is as strict as before for runs with --tolerance and adds the opposite demand for runs without it. When there is no sigma the loop goes on to the next name, since there is no value to compare. The order matters here, because number() probably turns a missing field into NaN, which would match an expected NaN and hide the difference.

Take a run with --tolerance 0.5:2 first. Under the present lines sigma is 0.5 and axis is 2, compute gets those two numbers, and the ratio handed to toleranceNeeded is 4. Under the new lines asked.sigma holds 0.5, the guard is taken, compute gets the same two numbers, and value_or(0) yields 0.5, so the ratio is again 4. Each budget column still has to be present and to match.

Now take the sweep on the Gaussian ring with --target 0.75 and bt.x=199:201:1. If I described that run with the present struct, sigma and axis would be 0, and the first name in budgetColumns would fail the contains check although the output is correct. With the new lines asked.sigma is empty, the absent columns are exactly what is demanded, and the expected tolerance_needed comes from toleranceNeeded with the target 0.75, the default confidence and a ratio of 0. The sweep has three steps, 199, 200 and 201, checked as streams 0, 1 and 2.

I choose the three cases of targetWithoutTolerance so that each adds something. The single placement gives its detectors sides of 40, so the tolerance has to be worked out for a size written in the arguments. The batch names a confidence of 0.9 after the colon, while the other two cases rely on ErrorBudget::defaultConfidence. The batch and the sweep have three rows each, which in the sweep is what makes the stream numbers matter. The expected figures come from the core rather than from constants, so nothing has to be worked out by hand.

Each case runs the tool twice, once plain and once with --json, and both tables go through the same loop. A column that must be absent could be written as null in JSON, and jsonTable probably turns null into an empty field under its name, so the contains comparison would still catch it. Both runs must end with exit code 0, and the number of rows is compared before any row is checked. The 300 draws and seed 5 appear once in the arguments and once in asked, and these have to agree or the drawn figures won't match.

For the threads I add one sweep of bt.y from -3 to 3 in steps of 0.5 with --target 0.7 and no --tolerance. The header of ErrorBudget promises that its figures do not depend on the number of threads, so equal output is a fair demand here too. The comment above the cases speaks of two of them covering both ways of dividing the work. It has to say that the first two do so and what the third is for.

One more comment needs care. The remark that every figure starts as NaN and is therefore expected as an empty field holds only for columns the run asked for, so I qualify it. What these tests should pin down is then clear: with --target alone, a row has the core's tolerance for its own placement and stream, and none of the names in budgetColumns. A tool that reused stream 0 for every row would be caught wherever the draws lead to a different tolerance.

@@ -111,7 +111,10 @@
     // rowsAreTheCoreBudget fills this struct by position, so a field moved or inserted here must
     // be moved there as well.
     LightProfile light;
-    double sigma = 0, axis = 0;
+    // Empty means that the run had no --tolerance, and then the budget columns must be absent. The
+    // axis counts only together with a sigma.
+    std::optional<double> sigma;
+    double axis = 0;
     int draws = ErrorBudget::defaultDraws;
     std::uint64_t seed = 1;
     // Empty means that the run had no --target, and then the tolerance_needed column must be
@@ -142,7 +145,8 @@
         outside = outside || (d < 2 ? x + side / 2 > 0 : x - side / 2 < 0);
     }
     // Every figure starts as NaN, so whatever the branches below leave alone is expected as an
-    // empty field. For an out-of-range row that is all of them.
+    // empty field, provided that the run asked for its column. For an out-of-range row that is all
+    // of them.
     QHash<QString, double> expected;
     for (const QString &name : budgetColumns + QStringList{"tolerance_needed"})
         expected.insert(name, std::nan(""));
@@ -150,24 +154,27 @@
         QCOMPARE(row.value("verdict"), QStringLiteral("out-of-range"));
     } else {
         const ErrorBudget budget(areas, asked.light, {asked.draws, asked.seed, stream, 1});
-        const ErrorBudget::Result r = budget.compute(asked.sigma, asked.axis);
-        // Without sensitivities the slopes keep their NaN and the row must leave them empty.
-        if (r.sensitivities) {
-            for (int c = 0; c < KFactorGradient::Count; ++c)
-                expected[budgetColumns[c]] = (*r.sensitivities)[std::size_t(c)];
-        }
-        expected["k_sd_linear"] = r.linearSd;
-        expected["k_mean"] = r.mean;
-        expected["k_sd"] = r.sd;
-        expected["k_q025"] = r.q025;
-        expected["k_q50"] = r.q50;
-        expected["k_q975"] = r.q975;
-        expected["no_answer"] = r.noAnswer;
+        if (asked.sigma) {
+            const ErrorBudget::Result r = budget.compute(*asked.sigma, asked.axis);
+            // Without sensitivities the slopes keep their NaN and the row must leave them empty.
+            if (r.sensitivities) {
+                for (int c = 0; c < KFactorGradient::Count; ++c)
+                    expected[budgetColumns[c]] = (*r.sensitivities)[std::size_t(c)];
+            }
+            expected["k_sd_linear"] = r.linearSd;
+            expected["k_mean"] = r.mean;
+            expected["k_sd"] = r.sd;
+            expected["k_q025"] = r.q025;
+            expected["k_q50"] = r.q50;
+            expected["k_q975"] = r.q975;
+            expected["no_answer"] = r.noAnswer;
+        }
         // The core takes the axis as a ratio to sigma: "0.5:2" gives 2 / 0.5 = 4. A sigma of zero
-        // passes 0 instead of dividing by it.
+        // passes 0 instead of dividing by it, and so does a run without --tolerance.
         if (asked.target) {
+            const double sigma = asked.sigma.value_or(0);
             const ErrorBudget::Needed n = budget.toleranceNeeded(
-                *asked.target, asked.confidence, asked.sigma > 0 ? asked.axis / asked.sigma : 0);
+                *asked.target, asked.confidence, sigma > 0 ? asked.axis / sigma : 0);
             expected["tolerance_needed"] = n.sigma;
         }
     }
@@ -175,7 +182,9 @@
     // wherever NaN is expected. A failed check leaves only this function, so the caller still goes
     // on to the next row.
     for (const QString &name : budgetColumns) {
-        QVERIFY2(row.contains(name), qPrintable(name));
+        QVERIFY2(row.contains(name) == asked.sigma.has_value(), qPrintable(name));
+        if (!asked.sigma)
+            continue;
         QVERIFY2(same(number(row.value(name)), expected.value(name)),
                  where + ' ' + name.toLatin1() + ": " + row.value(name).toLatin1() + " instead of "
                      + QByteArray::number(expected.value(name), 'g', 17));
@@ -289,6 +298,59 @@
                      .toleranceNeeded(0.75)
                      .sigma),
             qPrintable(table[0].value("tolerance_needed")));
+    }
+
+    void targetWithoutTolerance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<LightProfile>("light");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("single placement, sides of 40")
+            << QStringList{"--target",      "0.5",         "at=-100,0,40",
+                           "ar=-100,20,40", "bt=100,0,40", "br=100,-20,40"}
+            << QByteArray() << LightProfile() << 0.5 << ErrorBudget::defaultConfidence << 1;
+        // The number after the colon is the confidence; the other cases leave it to the default.
+        QTest::newRow("batch") << QStringList{"--target", "0.5:0.9", "--csv"} << batch
+                               << LightProfile() << 0.5 << 0.9 << 3;
+        QTest::newRow("sweep on the Gaussian ring")
+            << (QStringList{"--ring", "gauss", "--target", "0.75", "--sweep", "bt.x=199:201:1"}
+                + onRing)
+            << QByteArray() << LightProfile::gauss() << 0.75 << ErrorBudget::defaultConfidence << 3;
+    }
+
+    /// Without --tolerance a row has the core's tolerance for the target, drawn from the row's
+    /// own stream with the axis in place, and no budget column, in CSV and in JSON alike.
+    void targetWithoutTolerance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(LightProfile, light);
+        QFETCH(double, target);
+        QFETCH(double, confidence);
+        QFETCH(int, rows);
+
+        // sigma stays empty, which tells checkRow that the run had no --tolerance. Draws and seed
+        // repeat the options below.
+        Asked asked;
+        asked.light = light;
+        asked.draws = 300;
+        asked.seed = 5;
+        asked.target = target;
+        asked.confidence = confidence;
+        const QStringList all = QStringList{"--draws", "300", "--seed", "5"} + arguments;
+        const CalcProcess::Run csv = CalcProcess::run(all, input);
+        QCOMPARE(csv.exitCode, 0);
+        const CalcProcess::Run json = CalcProcess::run(all + QStringList{"--json"}, input);
+        QCOMPARE(json.exitCode, 0);
+        for (const Table &table : {csvTable(csv.out), jsonTable(json.out)}) {
+            QCOMPARE(table.size(), rows);
+            for (qsizetype i = 0; i < table.size(); ++i)
+                checkRow(table[i], asked, std::uint64_t(i));
+        }
     }
 
     void targetSaysWhy_data()
@@ -383,12 +445,15 @@
     {
         QTest::addColumn<QStringList>("arguments");
         const QStringList budget = {"--tolerance", "0.5:1", "--target", "0.7", "--draws", "500"};
-        // The two cases cover both ways of dividing the work: a single row, and the 13 rows of a
-        // sweep from -3 to 3 in steps of 0.5.
+        // The first two cases cover both ways of dividing the work: a single row, and the 13 rows
+        // of a sweep from -3 to 3 in steps of 0.5. The third is that sweep without --tolerance.
         QTest::newRow("one placement, its draws shared")
             << (budget + onRing + QStringList{"--ring", "gauss"});
         QTest::newRow("sweep, rows side by side")
             << (budget + pairs + QStringList{"--sweep", "bt.y=-3:3:0.5"});
+        QTest::newRow("sweep, the target alone")
+            << (QStringList{"--target", "0.7", "--draws", "500", "--sweep", "bt.y=-3:3:0.5"}
+                + pairs);
     }
 
     /// The table is the same byte for byte on one thread and on several.
